The relay message tests try many bad values, but they often stay clear of the exact limits. Nothing shows that an incoming frame with eight data bytes, source address 0 or DGN 0 is accepted, that source address 256 is refused, or that a message without its pgn or data is ignored. Nesting is tried with bare arrays only, and outgoing transmit texts are not checked with zero or the largest field values. Please cover these limits from both sides, for parsing, transmit texts and character escaping, so that an off-by-one or a wrapped number fails a test.

The parser's contract is mostly a set of limits: one to eight data bytes, a source address that fits a byte, a DGN of at most 18 bits, a message of at most kMaxRelayMessageBytes and nesting of at most kMaxRelayNesting. A test for a limit says most when it tries the last allowed value and the first one past it. Some rows already do this, but others use values far from the edge, and a comparison that is off by one would pass those.

The source address shows this well. The present rows refuse 300, -1 and 66.5, while 255 is accepted in the row with pgn 262143. If the parser allowed 256 by mistake, 300 would still be refused and the table would stay green. With the new row, a message with sa 256 has to give Refused, so 255 and 256 pin the limit together. I also add 255.5, because rounding turns it into 256 and truncation turns it into 255, and neither result is what the relay sent.

Data bytes have the same weakness around fractions. The rows next to the new ones refuse 1.9, -1 and 256. The value -0.5 is more telling: code that truncates before it checks the range gets 0, which is a valid byte. The header defines a data byte as a whole number from 0 to 255, so both -0.5 and 255.5 have to give Refused. I also put 256 in the last position of an eight-byte array, after seven valid bytes, so a check that stops early cannot pass.

On the accepting side, the row with code 4711.0 carries a single byte and the one before it carries three. The header promises up to eight bytes, so a full frame needs its own row, and that row checks all eight values in order. Next to it I want source address 0, DGN 0 and a single data byte of 0. A parser that treated zero as a missing value would drop that message, and the new row would show it.

The session code needs values that look like 4711 only after a bad conversion. The number 4294972007 is 4711 plus 2 to the power of 32, so storing it in 32 bits gives exactly 4711. The neighbouring row with 4712 cannot reveal that. With the new row the message has to be Ignored, and so does one with code -4711. The header describes Ignored as the result for another code, so both expectations follow from it.

The header also separates Ignored from Refused by session: Refused is for a message that belongs to this session but carries no usable frame. A message with code 4712, sa 300, pgn 262144 and an empty data array therefore has to be Ignored, although each of its other fields would be refused under code 4711. This fixes the order of the two decisions, which matters to anyone who counts or reports refused frames.

Missing keys belong in the same group. The row without sa expects Ignored, and the header says the same of missing keys in general. I add messages without pgn, without data, and an empty object. The comment above the parse call names only a missing code and a missing sa, so it has to name pgn and data too, and it should say that another code wins over fields that do not fit.

I do not add a row for a fractional pgn or for a data value that is not an array. The header does not state clearly which kind those give, and a test that guesses would turn an implementation detail into a promise. The same reasoning keeps a string code out of the table.

For text that is not JSON, "hello relay" fails at its first character. A frame that lacks its closing brace fails only at the end, and two complete frames in one message fail only after a valid value. Both have to give NotJson. The second is worth pinning because a parser that stops after the first value would return Frame for it.

Nesting needs more than brackets around nothing. The header calls an ordinary frame two levels deep, which counts its object as one level and its data array as the other, so braces have to count. A small helper builds nested objects: at kMaxRelayNesting levels the result is an object without a code and gives Ignored, and one level more gives Oversized. A second helper puts any value under an extra key of a valid frame. The frame's own object is level one, so an array nested seven deep reaches the bound of eight and must still give Frame, while eight deep makes nine levels and gives Oversized.

Two more cases cover how the depth is counted. Nine empty arrays side by side under the extra key open more than eight brackets in total, yet the deepest point is only level three, so the result has to be Frame. A scan that never counts down would refuse it. In the other case a string holds one escaped backslash and deep nesting follows it. If the scan took the closing quote for an escaped one, it would treat the following brackets as text and miss seven of the nine real levels, where Oversized is required. The present string row covers an escaped quote, which is the opposite situation.

Length also deserves a check that does not depend on trailing spaces. Padding in front of the frame to exactly kMaxRelayMessageBytes has to give Frame, and one more space has to give Oversized. A run of the letter x shows which decision comes first: at the bound it is read and gives NotJson, and one byte longer it is refused unread and gives Oversized.

For outgoing texts I parse the result with nlohmann::json, instead of writing out another long literal for each combination. One case sets otc, DGN, source and priority to zero, and the other uses the largest 32-bit signed otc, 0x3FFFF, 0xFF and 7. Each runs with lengths 0 to 8, and the parsed data must equal the first length bytes of the array. JSON equality is enough here because the concern is the values. I keep negative codes out of it, since nothing in the interface says what they would mean.

JsonQuote has a limit as well: control characters end at 0x1f and the space begins the characters that are kept. A loop from 0 to 0x7E requires each literal to parse back to its character, and requires the text to differ from plain pasting exactly for control characters, the quote and the backslash. For 0x1f the literal differs from pasting, while for the space it is the space between two quotes. I leave out 0x7f, because whether it counts as a control character is open to reading. All of this is test code, so it needs standard includes for the names it uses but changes nothing for callers.

@@ -3,9 +3,17 @@
  * subscription and transmit messages are compared byte for byte, then parsed back with
  * nlohmann::json to show that quoted values cannot add or change keys. Incoming login answers and
  * frame messages run through tables of cases that check which kind each parse yields. Messages
- * past a length or nesting bound are checked to be refused before any parse.
+ * past a length or nesting bound are checked to be refused before any parse. Each bound on what
+ * the relay may send is tried from both sides: with the last value allowed and with one just past
+ * it.
  */
 #include "hub/cloud/relay_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,39 @@
     EXPECT_NE(RelayTransmitMessage(session, 0x1FEDA, 0x42, 7, 8, eight)
                   .find("\"data\":[0,255,16,32,64,128,7,9]}"),
               std::string::npos);
+}
+
+// Zero and the largest value of each field reach the text as given, at every count of bytes a
+// frame can have.
+TEST(RelayMessages, TransmitCarriesTheEndsOfEachFieldAtEveryLength) {
+    struct Case {
+        std::int32_t otc;
+        std::uint32_t dgn;
+        std::uint8_t source;
+        std::uint8_t priority;
+    };
+    // A DGN has 18 bits and a priority has 3.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {std::numeric_limits<std::int32_t>::max(), 0x3FFFF, 0xFF, 7},
+    };
+    const std::uint8_t data[] = {255, 0, 16, 32, 64, 128, 7, 9};
+    for (const Case& c : cases) {
+        const RelaySession session{"tok-5d1e", "RV1234", c.otc, false};
+        for (std::uint16_t length = 0; length <= 8; ++length) {
+            const std::string text =
+                RelayTransmitMessage(session, c.dgn, c.source, c.priority, length, data);
+            SCOPED_TRACE(text);
+            nlohmann::json j = nlohmann::json::parse(text);
+            EXPECT_EQ(j["otc"], c.otc);
+            EXPECT_EQ(j["pgn"], c.dgn);
+            EXPECT_EQ(j["address"], c.source);
+            EXPECT_EQ(j["priority"], c.priority);
+            // The first `length` bytes in their order, and none after them.
+            EXPECT_EQ(j["data"].get<std::vector<std::uint8_t>>(),
+                      std::vector<std::uint8_t>(data, data + length));
+        }
+    }
 }
 
 // A quote in the token or the typed ID must not add or change keys.
@@ -65,6 +106,17 @@
     EXPECT_EQ(JsonQuote("a\"b\\c\td\x1f"), "\"a\\\"b\\\\c\\td\\u001f\"");
     // Bytes above 0x7f, here a UTF-8 letter, pass through unescaped.
     EXPECT_EQ(JsonQuote("K\xC3\xA9-7"), "\"K\xC3\xA9-7\"");
+    // Each character up to the tilde reads back as itself. The control characters end at 0x1f;
+    // from the space on, only the quote and the backslash differ from plain pasting.
+    for (int code = 0; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string plain(1, static_cast<char>(code));
+        const std::string pasted = "\"" + plain + "\"";
+        const std::string quoted = JsonQuote(plain);
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), plain);
+        const bool escaped = code < 0x20 || code == '"' || code == '\\';
+        EXPECT_EQ(quoted != pasted, escaped);
+    }
 }
 
 TEST(RelayMessages, LoginAnswers) {
@@ -122,6 +174,13 @@
          0xFF,
          {0, 0xFF, 7}},
         {R"({"code":4711.0,"sa":1,"pgn":2,"data":[7]})", Kind::Frame, 2, 1, {7}},
+        // The most bytes a frame carries, then the lowest source address, DGN and byte.
+        {R"({"code":4711,"sa":66,"pgn":130778,"data":[1,2,3,4,5,6,7,8]})",
+         Kind::Frame,
+         0x1FEDA,
+         0x42,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {R"({"code":4711,"sa":0,"pgn":0,"data":[0]})", Kind::Frame, 0, 0, {0}},
         // Numbers that do not fit their fields are never wrapped into them.
         {R"({"code":4711,"sa":66,"pgn":65259,"data":[300,-1,1.9,256,0,0,0,7]})",
          Kind::Refused,
@@ -131,7 +190,18 @@
         {R"({"code":4711,"sa":66,"pgn":65259,"data":[1.9]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":66,"pgn":65259,"data":[-1]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":66,"pgn":65259,"data":[256]})", Kind::Refused, 0, 0, {}},
+        // Cutting off the fraction would make these two the valid bytes 255 and 0.
+        {R"({"code":4711,"sa":66,"pgn":65259,"data":[255.5]})", Kind::Refused, 0, 0, {}},
+        {R"({"code":4711,"sa":66,"pgn":65259,"data":[-0.5]})", Kind::Refused, 0, 0, {}},
+        // One byte that does not fit refuses the message, even as the last of eight.
+        {R"({"code":4711,"sa":66,"pgn":65259,"data":[1,2,3,4,5,6,7,256]})",
+         Kind::Refused,
+         0,
+         0,
+         {}},
         {R"({"code":4711,"sa":300,"pgn":65259,"data":[1]})", Kind::Refused, 0, 0, {}},
+        {R"({"code":4711,"sa":256,"pgn":65259,"data":[1]})", Kind::Refused, 0, 0, {}},
+        {R"({"code":4711,"sa":255.5,"pgn":65259,"data":[1]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":-1,"pgn":65259,"data":[1]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":66.5,"pgn":65259,"data":[1]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":66,"pgn":-1,"data":[1]})", Kind::Refused, 0, 0, {}},
@@ -142,6 +212,14 @@
         {R"({"code":4712,"sa":66,"pgn":130778,"data":[1]})", Kind::Ignored, 0, 0, {}},
         {R"({"sa":66,"pgn":130778,"data":[1]})", Kind::Ignored, 0, 0, {}},
         {R"({"code":4711,"pgn":130778,"data":[1]})", Kind::Ignored, 0, 0, {}},
+        {R"({"code":4711,"sa":66,"data":[1]})", Kind::Ignored, 0, 0, {}},
+        {R"({"code":4711,"sa":66,"pgn":130778})", Kind::Ignored, 0, 0, {}},
+        {"{}", Kind::Ignored, 0, 0, {}},
+        // 4711 plus 2^32, which 32 bits would wrap to 4711, and 4711 negated are other codes.
+        {R"({"code":4294972007,"sa":66,"pgn":130778,"data":[1]})", Kind::Ignored, 0, 0, {}},
+        {R"({"code":-4711,"sa":66,"pgn":130778,"data":[1]})", Kind::Ignored, 0, 0, {}},
+        // Another session's message is not refused for its fields.
+        {R"({"code":4712,"sa":300,"pgn":262144,"data":[]})", Kind::Ignored, 0, 0, {}},
         {R"({"code":4711,"sa":66,"pgn":"130778","data":[1]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":66,"pgn":130778,"data":[1,"2"]})", Kind::Refused, 0, 0, {}},
         {R"({"code":4711,"sa":66,"pgn":130778,"data":[]})", Kind::Refused, 0, 0, {}},
@@ -153,12 +231,20 @@
         {R"({"code":4711,"sa":1e300,"pgn":130778,"data":[1]})", Kind::Refused, 0, 0, {}},
         {R"([4711,66])", Kind::Ignored, 0, 0, {}},
         {"hello relay", Kind::NotJson, 0, 0, {}},
+        // A frame without its closing brace, and two frames in one message.
+        {R"({"code":4711,"sa":66,"pgn":130778,"data":[1])", Kind::NotJson, 0, 0, {}},
+        {R"({"code":4711,"sa":1,"pgn":2,"data":[7]} {"code":4711,"sa":1,"pgn":2,"data":[7]})",
+         Kind::NotJson,
+         0,
+         0,
+         {}},
         {"", Kind::NotJson, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The 4711 is matched against each message's code; 4711.0 counts as equal. A differing,
-        // fractional or missing code, a missing sa, or a JSON array gives Ignored. A present field
+        // fractional or missing code, a missing sa, pgn or data, or a JSON array gives Ignored, and
+        // another code does so even where other fields do not fit. Under this code a present field
         // that does not fit, such as a string pgn, an sa outside 0 to 255, a pgn past 262143, a
         // fractional byte, or no data or more than eight bytes, gives Refused.
         RelayMessageParse p = ParseRelayMessage(c.text, 4711);
@@ -178,6 +264,18 @@
     using Kind = RelayMessageParse::Kind;
     // A valid frame message that the size cases pad with spaces.
     const std::string frame = R"({"code":4711,"sa":66,"pgn":130778,"data":[1]})";
+    // The same frame with one more key, which holds `value`.
+    const auto withExtra = [](const std::string& value) {
+        return R"({"code":4711,"sa":66,"pgn":130778,"data":[1],"extra":)" + value + "}";
+    };
+    // nestedObjects(2), for example, is {"a":{"a":1}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    };
     // nested(2), for example, is "[[]]".
     const auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '[') +
@@ -190,7 +288,9 @@
     };
     // A frame padded exactly to kMaxRelayMessageBytes still parses, and one byte more is
     // Oversized, so the bound itself is allowed. Nesting to kMaxRelayNesting is an array, hence
-    // Ignored; one level more is Oversized. Brackets inside a string add no depth.
+    // Ignored; one level more is Oversized. Brackets inside a string add no depth. Braces count as
+    // brackets do, so a frame's own object is the first level around what its extra key holds.
+    // Arrays side by side are no deeper than one of them.
     const Case cases[] = {
         {"10 MB of [", std::string(10u << 20, '['), Kind::Oversized},
         {"a frame padded past the bound",
@@ -199,6 +299,23 @@
          frame + std::string(kMaxRelayMessageBytes - frame.size(), ' '), Kind::Frame},
         {"nested past the bound", nested(kMaxRelayNesting + 1), Kind::Oversized},
         {"nested to the bound", nested(kMaxRelayNesting), Kind::Ignored},
+        {"objects nested past the bound", nestedObjects(kMaxRelayNesting + 1), Kind::Oversized},
+        {"objects nested to the bound", nestedObjects(kMaxRelayNesting), Kind::Ignored},
+        {"a frame with a key nested past the bound", withExtra(nested(kMaxRelayNesting)),
+         Kind::Oversized},
+        {"a frame with a key nested to the bound", withExtra(nested(kMaxRelayNesting - 1)),
+         Kind::Frame},
+        {"arrays side by side", withExtra("[[],[],[],[],[],[],[],[],[]]"), Kind::Frame},
+        // The string ends after its escaped backslash, so the brackets behind it count.
+        {"nested past the bound behind a backslash",
+         withExtra(R"(["\\",)" + nested(kMaxRelayNesting - 1) + "]"), Kind::Oversized},
+        {"a frame padded in front past the bound",
+         std::string(kMaxRelayMessageBytes - frame.size() + 1, ' ') + frame, Kind::Oversized},
+        {"a frame padded in front to the bound",
+         std::string(kMaxRelayMessageBytes - frame.size(), ' ') + frame, Kind::Frame},
+        // Past the bound the text is not read, so it is not found to be no JSON either.
+        {"no JSON, past the bound", std::string(kMaxRelayMessageBytes + 1, 'x'), Kind::Oversized},
+        {"no JSON, at the bound", std::string(kMaxRelayMessageBytes, 'x'), Kind::NotJson},
         {"brackets in a string are text",
          R"({"code":4711,"sa":66,"pgn":130778,"data":[1],"note":"[[[[[[[[[[\"[[["})", Kind::Frame},
     };
